Framework paths such as "media\Texture\x.png" are looked up exactly as spelled. On a file system that distinguishes case, a file stored as "X.png" or a folder stored as "texture" therefore counts as absent. GetPathKind and ReadFileBytes should accept a path whose names differ from those on disk only in the case of ASCII letters, in the folders as well as in the file name. A name that exists exactly as written must still win, and when several other spellings fit, the choice must not depend on directory order. ToNativePath should remain a plain text conversion.

GetPathKind and ReadFileBytes both start from ToNativePath and pass its result straight to the system: GetPathKind to stat, ReadFileBytes to open. Neither looks again when the name is not found. On a file system that distinguishes case, one wrong capital letter anywhere in the path is enough to make GetPathKind return PathKind::Missing and to make ReadFileBytes fail. The paths use '\' between folders, so they were probably written with a case-insensitive file system in mind, where such a mismatch goes unnoticed.

The two functions have to change together. The CSV reader, for example, asks GetPathKind whether the file is missing and then calls ReadFileBytes with the same name. If only one of them tolerated case, a file could be reported present and then fail to open, or be readable but rejected beforehand. I therefore put the lookup in one helper, ResolvePath, and let both functions take their native path from it.

I considered doing this inside ToNativePath, which would reach every user of native paths at once. However, that function only converts text, and its tests compare the resulting strings. Making its output depend on the contents of the disk would be a surprise, and it would be wrong for a path that is about to be created. It stays as it is. The image code also calls ToNativePath directly, so whatever it does with that path itself does not gain the new lookup; whether it needs it still has to be checked.

Converting every path to lower case is simpler, but it only works if all files on disk are lower case too, and it would break paths that are correct today. ResolvePath instead tries the path as written first. If stat succeeds, or fails with anything other than ENOENT, the path is returned untouched. Paths that are already right cost one extra stat and no directory scan, and errors such as ENAMETOOLONG or ELOOP still come from the original path.

When stat reports ENOENT, ResolvePath walks the path one component at a time. A component that exists as written is kept. Otherwise FindIgnoringCase scans the folder resolved so far for a name that is equal apart from ASCII case. I use lstat for this check, so that a dangling symbolic link counts as an existing name and is not replaced by a differently spelled neighbour. The walk does not backtrack: if both "Media" and "media" exist and the path says "Media", only "Media" is searched for the rest.

Take L"media\\Texture\\x.png" with media/texture/X.png on disk. Today the native path is "media/Texture/x.png", so GetPathKind gives PathKind::Missing, and open fails in ReadFileBytes. With the new lookup, "media" is kept, "Texture" matches "texture", and "x.png" matches "X.png". The resolved path is "media/texture/X.png", GetPathKind gives PathKind::File, and ReadFileBytes opens that file.

A component with no match is appended as written and the walk goes on, so the function returns a path even when the file really is absent. This matters for OpenFailure, which tells a missing file from a missing folder by examining the parent of the path it receives. For L"MEDIA\\none.png" with only the folder media on disk, it now gets "media/none.png", whose parent exists, so the failure is a missing file. Today it gets "MEDIA/none.png" and the failure is a missing folder. The new answer is the accurate one once case is ignored, but a caller that compares codes could notice it.

Two files can differ only in case, for example "A.txt" and "a.TXT" when the path says "a.txt". Directory order is not specified, so taking the first hit could give different files on different machines. FindIgnoringCase takes the smallest name in byte order, which is "A.txt" here. An exact "a.txt" is never in competition, because the scan is not reached when it exists.

The comparison folds only 'A' to 'Z'. The names are UTF-8, and bytes outside that range compare as they are, so multi-byte characters must match exactly. I avoid std::tolower because its result depends on the locale. The directory iterator uses the std::error_code forms of its constructor and of increment, so an unreadable or absent folder simply yields no match instead of a filesystem exception. A relative path starts with an empty resolved folder, and the scan then reads ".".

Tests should cover a wrong-case file name, a wrong-case folder and both together, through GetPathKind and ReadFileBytes alike. They should also pin down that an exact name wins over a variant, that "A.txt" is chosen over "a.TXT", and that a missing file in a wrong-case folder gives ERROR_FILE_NOT_FOUND. The empty path must remain PathKind::Missing: it has no components, so the walk returns an empty path and stat fails again. These cases need a case-sensitive file system to mean anything.

@@ -2,10 +2,13 @@
 
 #include "platform/TextConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessera::platform {
@@ -36,6 +39,56 @@
     int m_Descriptor = -1;
 };
 
+// Lower case for ASCII letters alone, whatever the locale; other UTF-8 bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name in the folder that equals the given one but for case; empty when there is none. Of
+// several the first in byte order is taken, so that the order of the directory does not matter.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The native path to look up for a framework path: as written if that exists, otherwise with each
+// name that does not exist replaced by one that differs only in case, where there is one.
+std::filesystem::path ResolvePath(const std::wstring& path) {
+    const std::filesystem::path native = ToNativePath(path);
+    struct stat info {};
+    if (::stat(native.c_str(), &info) == 0 || errno != ENOENT) {
+        return native;
+    }
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : native) {
+        std::filesystem::path next = resolved / part;
+        // A dangling link counts as existing, so that it keeps its own name.
+        if (::lstat(next.c_str(), &info) != 0 && errno == ENOENT) {
+            const std::string match = FindIgnoringCase(resolved, part.string());
+            if (!match.empty()) {
+                next = resolved / match;
+            }
+        }
+        resolved = next;
+    }
+    return resolved;
+}
+
 // Tells a missing file from a missing folder on the way to it, as callers expect.
 HRESULT OpenFailure(const std::filesystem::path& native, int error) {
     if (error == ENOENT && native.has_parent_path()) {
@@ -61,7 +114,7 @@
 
 PathKind GetPathKind(const std::wstring& path) {
     struct stat info {};
-    if (::stat(ToNativePath(path).c_str(), &info) != 0) {
+    if (::stat(ResolvePath(path).c_str(), &info) != 0) {
         return PathKind::Missing;
     }
     if (S_ISREG(info.st_mode)) {
@@ -109,7 +162,7 @@
 
 HRESULT ReadFileBytes(const std::wstring& path, std::unique_ptr<std::uint8_t[]>& data,
                       std::size_t* bytesRead) {
-    const std::filesystem::path native = ToNativePath(path);
+    const std::filesystem::path native = ResolvePath(path);
     // Non-blocking, so that opening a named pipe returns at once instead of waiting for a writer.
     const ScopedDescriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0) {
